The regional label tests leave part of the documented rules open. The road helper cannot give a road its own zoom limits, so no test draws such a road, and places with their own limits need the same check. The stretch helper fixes the size factor at 1 and marks its lines as open, so neither the growing margin nor a closed ring is tested. `roadMinZoom` is unchecked outside its 0 to 6 range. Please cover these gaps, along with more fade and stretch cases, so that a regression in them fails a test. Existing checks stay as they are.

The label rules have a written contract in their header, and I compare it with what the helpers in this test file can express. `road` passes its arguments straight to `lineItem`, which sets no zooms, so each road built this way has unset zoom limits. `stretchOf` pushes each line with `kRingOpen` and calls `bestStretch` with a size factor of 1.0. Whatever depends on a road's own zooms, on another size factor or on a closed ring is therefore out of reach for tests that use these helpers.

The cause is the helpers rather than a missing assertion here and there. I widen both with default arguments, so that existing calls keep their meaning. `road` gains a minimum and a maximum zoom that default to `kNoZoom`. That is NaN, the same unset value that `OtdItem` starts with, so a road built with three arguments is the same item as before. `stretchOf` gains a size factor defaulting to 1.0 and ring flags defaulting to `kRingOpen`.

Testing `tileLabelFade` directly does not show that drawing hands it the right record and the right class default. If the drawing code looked only at the class, the direct cases would still pass. For this reason I want checks that go through a loaded tile map and count the labels, for roads as well as for places.

For roads I use a footway, whose class minimum is 16. Without limits of its own it has no label at zoom 15.5 and one at 16.5. An own minimum of 12 must not bring it in earlier, so 15.5 still gives 0. The cases with later limits are all viewed at zoom 17: an own minimum of 18 hides the name, 16.5 lets it through, a maximum of 16.5 hides it and a maximum of 18 keeps it.

I keep these zooms clear of the fade bands on purpose. A label fades in from 0.35 below its minimum to 0.25 above it, and it fades out from 0.25 below its maximum to 0.35 above it. At zoom 17 a minimum or maximum of 16.5 is fully passed, and one of 18 is still a whole level away. Each drawing case therefore rests on a fade of exactly 0 or 1, not on where drawing sets its threshold in between.

For places I put a city with a maximum of 12 north of the centre and a village with a minimum of 13 south of it. At zoom 11 only the city may show, although the village's class minimum of 10 is already passed. At 14 only the village may show. At 12.5 the city has gone, since its fade ends at 12.35, and the village has not started, since its fade begins at 12.65, so the count is 0. At 5.5 neither class has come in.

A count of 1 does not say which of the two names was written, so I also check on which side of the middle row the ink lies. The two places are 0.005 degrees north and south of the centre. At zoom 11 that is about 15 pixels each way, which is enough to tell the sides apart. At zoom 8 it would be under 2 pixels, so I leave that zoom out of this test instead of writing a check that could pass or fail by the shape of the letters.

The direct fade cases need a few more combinations. A record can have a maximum and no minimum, and then the class default alone starts the range: with a default of 10 and a maximum of 12, the fade is 0.5 at 9.95 and again at 12.05. A maximum equal to the start is not above it, so it is ignored. The same holds for a maximum of 12 when the record's own minimum of 13 has moved the start past it, which gives 1 at zoom 14.

`roadMinZoom` promises 16 below bucket 0 and 8.5 above bucket 6, while the present checks end at bucket 6 itself. An unguarded table lookup would satisfy them. I add the neighbours -1 and 7 and one value further out on each side. I do not assert anything about the buckets between the known ones, because their exact values are not stated in the header.

The margin of `bestStretch` is 20 times the size factor on every side. The horizontal line from longitude -180 to 20 runs from x 0 to x 1000 on the test frame. With the present helper the factor is always 1, so the result is 980 pixels centred at 510, and a margin fixed at 20 pixels would give just the same. With a factor of 2 the line starts to count at x 40, which gives 960 pixels centred at 520. With 4 it starts at x 80, which gives 920 centred at 540.

The vertical side needs a larger factor, because at 5 pixels per degree latitude 80 lies at y 140. With a factor of 1 the line from there down to y 540 is not clipped and measures 400 pixels. With a factor of 10 the margin is 200 pixels, so 340 remain, centred at y 370. I also check that the least length is compared after clipping: asked for at least 970 pixels, the horizontal line passes at factor 1 with 980 and is refused at factor 2, where 960 are left.

The header speaks of the record's open lines, so a closed ring must carry no name. I use one square with sides of 60 degrees, which is 300 pixels, and pass it once with the open flag and once with flags 0. The open version has to give 300 and the closed one 0. Using the same points for both makes the flag the only difference. I check only the length of the open square, since its three legs are equally long and the position would rest on rounding.

In the stretch table I add a slanted line in both directions. It runs between (750, 590) and (1050, 490), so its length is the hypotenuse of 300 and 100, and its angle must be minus the arctangent of one third whichever way it is drawn. The existing case of equal lengths shows that the first line stays; a longer second line must replace a shorter first one, which is the other half of that rule. A line of 15 pixels that lies wholly inside the margin must give nothing, although it is longer than the least length of 10.

The comment above `stretchOf` states the usable area as fixed, which is no longer true once the size factor can vary, so it has to say that those bounds hold at factor 1. Apart from that, the additions are new tests and new table rows. The present cases and tolerances stay as they stand, and the expectations follow from the header's wording, from the checks already there or from arithmetic on the test frame.

@@ -133,8 +133,12 @@
   return out;
 }
 
-OtdItem road(const std::string& name, const std::string& kind, std::vector<Point> points) {
-  return lineItem(name, kind, std::move(points));
+OtdItem road(const std::string& name, const std::string& kind, std::vector<Point> points, float minZoom = kNoZoom,
+             float maxZoom = kNoZoom) {
+  OtdItem item = lineItem(name, kind, std::move(points));
+  item.minZoom = minZoom;
+  item.maxZoom = maxZoom;
+  return item;
 }
 
 TEST(RegionalLabels, FadeGatesByGroundScale) {
@@ -249,6 +253,33 @@
   }
 }
 
+TEST(RegionalLabels, TileMapRoadNamesKeepToTheirZoomRange) {
+  struct Case {
+    const char* what;
+    float minZoom;
+    float maxZoom;
+    double zoom;
+    int count;
+  };
+  // A footway's class minimum is 16. A fade runs from 0.35 before its limit to 0.25 after it, and
+  // every zoom here lies at least 0.5 from the limits, so a name is fully there or fully gone.
+  const Case cases[] = {
+      {"before the class minimum", kNoZoom, kNoZoom, 15.5, 0},
+      {"past the class minimum", kNoZoom, kNoZoom, 16.5, 1},
+      {"an earlier own minimum does not bring it in", 12, kNoZoom, 15.5, 0},
+      {"before its own minimum", 18, kNoZoom, 17, 0},
+      {"past its own minimum", 16.5, kNoZoom, 17, 1},
+      {"before its own maximum", kNoZoom, 18, 17, 1},
+      {"past its own maximum", kNoZoom, 16.5, 17, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const OtdItem path = road("Uferweg", "footway", {{10.02, 53.515}, {10.03, 53.515}}, c.minZoom, c.maxZoom);
+    const RegionalMap map = loadPackage(package({}, {path}), true);
+    EXPECT_EQ(drawRegion(map, viewAtZoom(c.zoom), colouredStyle()).count, c.count);
+  }
+}
+
 TEST(RegionalLabels, TileMapPlacesFollowTheirClassMinimumZoom) {
   // 0.01 degrees apart in latitude: about 29 px at zoom 11, enough for both labels.
   const RegionalMap map = loadPackage(package({placeItem("Grossstadt", "city", kCentreLon, 53.52),
@@ -264,6 +295,33 @@
   for (const Case& c : {Case{5.5, 0}, Case{8, 1}, Case{11, 2}}) {
     SCOPED_TRACE(c.zoom);
     EXPECT_EQ(drawRegion(map, viewAtZoom(c.zoom), colouredStyle()).count, c.count);
+  }
+}
+
+TEST(RegionalLabels, TileMapPlacesKeepToTheirOwnZoomRange) {
+  // The city, north of the centre, shows up to zoom 12 only; the village, south of it, from 13 on
+  // instead of its class's 10.
+  const RegionalMap map = loadPackage(package({placeItem("Grossstadt", "city", kCentreLon, 53.52, 0, kNoZoom, 12),
+                                               placeItem("Dorf", "village", kCentreLon, 53.51, 0, 13)},
+                                              {}),
+                                      true);
+  struct Case {
+    double zoom;
+    bool city;
+    bool village;
+  };
+  // At 12.5 the city has faded out (by 12.35) and the village not yet begun to fade in (at 12.65).
+  for (const Case& c : {Case{5.5, false, false}, Case{11, true, false}, Case{12.5, false, false},
+                        Case{14, false, true}}) {
+    SCOPED_TRACE(c.zoom);
+    const Drawn d = drawRegion(map, viewAtZoom(c.zoom), colouredStyle());
+    EXPECT_EQ(d.count, c.city || c.village ? 1 : 0);
+    const InkBox ink = inkWhere(d.image, isPlaceInk);
+    EXPECT_EQ(ink.isEmpty(), !c.city && !c.village);
+    // Each place lies about 15 px from the middle row at zoom 11 and more at 14, so the side the
+    // ink is on tells which name was written.
+    if (c.city) EXPECT_LT(ink.centreY(), 540);
+    if (c.village) EXPECT_GT(ink.centreY(), 540);
   }
 }
 
@@ -394,6 +452,10 @@
       {"no own zooms", kNoZoom, kNoZoom, 6, 6.25, 1},
       {"maximum not above the start is ignored", 8, 9, 10, 12, 1},
       {"maximum above 26 is ignored", 8, 27, 10, 27, 1},
+      {"maximum alone, half way in", kNoZoom, 12, 10, 9.95, 0.5},
+      {"maximum alone, half way out", kNoZoom, 12, 10, 12.05, 0.5},
+      {"maximum equal to the start is ignored", 8, 10, 10, 12, 1},
+      {"maximum below a later own minimum is ignored", 13, 12, 10, 14, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -423,20 +485,25 @@
   EXPECT_EQ(roadMinZoom(0), 16);
   EXPECT_EQ(roadMinZoom(3), 12);
   EXPECT_EQ(roadMinZoom(6), 8.5);
+  // A bucket outside 0 .. 6 takes the value of the nearer end.
+  for (int bucket : {-1, -100}) EXPECT_EQ(roadMinZoom(bucket), 16) << bucket;
+  for (int bucket : {7, 100}) EXPECT_EQ(roadMinZoom(bucket), 8.5) << bucket;
 }
 
 // Stretches on a flat 1800 x 1080 frame at 5 pixels per degree: (lon, lat) lies at
-// (900 + 5 lon, 540 - 5 lat), and the usable area is [20, 1780] x [20, 1060].
-Stretch stretchOf(const std::vector<std::vector<Point>>& lines, double minLength) {
+// (900 + 5 lon, 540 - 5 lat), and the usable area at size factor 1 is [20, 1780] x [20, 1060];
+// its margin grows with the factor.
+Stretch stretchOf(const std::vector<std::vector<Point>>& lines, double minLength, double sizeFactor = 1.0,
+                  uint32_t ringFlags = kRingOpen) {
   OtdItem item;
   item.name = "Weg";
-  // Each line becomes an open ring of the one item, so several lines make one road in several
-  // parts.
-  for (const auto& line : lines) item.rings.push_back({line, kRingOpen, 0});
+  // Each line becomes a ring of the one item, open unless the flags say otherwise, so several
+  // lines make one road in several parts.
+  for (const auto& line : lines) item.rings.push_back({line, ringFlags, 0});
   const Dataset roads = loadItems({item});
   View view = frameView(1800, 1080);
   std::vector<Point> scratch;
-  return bestStretch(roads, roads.records[0], Projector(view), view, 1.0, minLength, &scratch);
+  return bestStretch(roads, roads.records[0], Projector(view), view, sizeFactor, minLength, &scratch);
 }
 
 TEST(RegionalLabelRules, LongestStraightStretch) {
@@ -461,6 +528,14 @@
       {"exactly the least length", {{{-100, 0}, {-60, 0}}}, 200, {500, 540, 0, 200}},
       {"shorter than the least length", {{{-100, 0}, {-60, 0}}}, 200.001, {0, 0, 0, 0}},
       {"equal length does not replace", {{{-30, 10}, {30, 10}}, {{-30, -10}, {30, -10}}}, 10, {900, 490, 0, 300}},
+      {"a longer second line replaces", {{{-100, 0}, {-60, 0}}, {{-30, -10}, {30, -10}}}, 10, {900, 590, 0, 300}},
+      // Between (750, 590) and (1050, 490): rising to the right, whichever end comes first.
+      {"slanted, drawn eastward", {{{-30, -10}, {30, 10}}}, 10,
+       {900, 540, -std::atan2(1.0, 3.0), std::hypot(300.0, 100.0)}},
+      {"slanted, drawn westward", {{{30, 10}, {-30, -10}}}, 10,
+       {900, 540, -std::atan2(1.0, 3.0), std::hypot(300.0, 100.0)}},
+      // From x 0 to 15: long enough, but left of the usable edge at 20.
+      {"wholly inside the margin", {{{-180, 0}, {-177, 0}}}, 10, {0, 0, 0, 0}},
       // Each step turns by 0.1 rad: within the tolerance of the last step, but the third step
       // is 0.2 rad off the run's first direction and starts a new run.
       {"gentle curve restarts its run",
@@ -491,5 +566,44 @@
   EXPECT_NEAR(s.y, 615, 1e-3);
 }
 
+TEST(RegionalLabelRules, MarginGrowsWithTheSizeFactor) {
+  // Across from x 0 to 1000 at y 540, and down from y 140 to 540 at x 900.
+  const std::vector<std::vector<Point>> across = {{{-180, 0}, {20, 0}}};
+  const std::vector<std::vector<Point>> down = {{{0, 80}, {0, 0}}};
+  struct Case {
+    const char* what;
+    const std::vector<std::vector<Point>>& lines;
+    double sizeFactor;
+    Stretch expected;
+  };
+  // The margin is 20 px times the factor: 20, 40 and 80 px cut the line across, 200 px the line
+  // down, which a margin of 20 px leaves whole.
+  const Case cases[] = {
+      {"across at 1", across, 1, {510, 540, 0, 980}},
+      {"across at 2", across, 2, {520, 540, 0, 960}},
+      {"across at 4", across, 4, {540, 540, 0, 920}},
+      {"down at 1", down, 1, {900, 340, std::numbers::pi / 2, 400}},
+      {"down at 10", down, 10, {900, 370, std::numbers::pi / 2, 340}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Stretch s = stretchOf(c.lines, 10, c.sizeFactor);
+    EXPECT_NEAR(s.length, c.expected.length, 1e-3);
+    EXPECT_NEAR(s.angle, c.expected.angle, 1e-6);
+    EXPECT_NEAR(s.x, c.expected.x, 1e-3);
+    EXPECT_NEAR(s.y, c.expected.y, 1e-3);
+  }
+  // The least length is asked of what the margin leaves: 980 px reach 970, 960 px do not.
+  EXPECT_NEAR(stretchOf(across, 970, 1).length, 980, 1e-3);
+  EXPECT_EQ(stretchOf(across, 970, 2).length, 0);
+}
+
+TEST(RegionalLabelRules, ClosedRingCarriesNoName) {
+  // The same square of 300 px sides, once as an open line and once as a closed ring.
+  const std::vector<std::vector<Point>> square = {{{-30, -30}, {30, -30}, {30, 30}, {-30, 30}}};
+  EXPECT_NEAR(stretchOf(square, 10, 1.0, kRingOpen).length, 300, 1e-3);
+  EXPECT_EQ(stretchOf(square, 10, 1.0, 0).length, 0);
+}
+
 }  // namespace
 }  // namespace ot::test
